Note velocity currently changes only how loud a rendered note is. A soft brass or electric piano note has exactly the same timbre as a hard one, so a quiet line sounds turned down, not played gently. Brass, Strings, ElectricPiano and Bass should sound duller when played softly and brighter when played hard, with brass and electric piano responding more strongly than strings and bass. Notes at velocity 96, the default, must render as they do now. Timpani and Cymbal should keep responding in loudness alone. Existing lines at other velocities are expected to change in tone.

In `Play`, `note.velocity` enters the sound at one point: `loudness` is the gain times the velocity divided by 127. `Sample` receives the voice, the time, the frequency and the oscillator, filter and noise state, but nothing about how hard the note is played. Two notes that differ only in velocity are therefore scaled copies of each other, which is not how a horn or an electric piano behaves.

The constants that decide the timbre are already easy to find in `Sample`. Brass computes a moving cut-off in `bright`, Strings filters at a fixed 2400 Hz, Bass filters at 900 Hz, and ElectricPiano gets its harmonics from an FM index that starts at 1.8. Multiplying each of these by one factor derived from the velocity is enough. The oscillators, envelopes and pitch can stay as they are.

I want that factor to be exactly 1 at velocity 96, because `Note` uses 96 as its default and `Notes` does too. The present constants then keep their meaning as the tone of a default note. An exponential fits: two to the power of `touch * (velocity - 96) / 48`, where `touch` is the number of octaves per 48 velocity steps. At velocity 96 the exponent is zero, so the multiplication by 1 leaves the existing values untouched. A plain ratio of velocity to 96 would also give 1 there, but at velocity 1 it would push the brass cut-off of 4000 Hz down to about 42 Hz and practically mute the note. The exponential with a `touch` of 1 stops at about 1015 Hz.

The voices should not all respond equally, so the sensitivity belongs with the other per-voice numbers in `VoiceShape`. I give Brass and ElectricPiano a `touch` of 1, and Strings and Bass 0.5. The member defaults to 0, so the Timpani and Cymbal rows stay valid with their four values. Those two voices are mostly a matter of stroke and noise, and `Sample` will not apply the factor to them. The comment on the member has to say so, otherwise someone could set a `touch` for them and wonder why nothing happens.

Take a brass note at velocity 48. Today its cut-off starts at 4000 Hz, the same as at any other velocity, and settles near 1500 Hz. With the factor of 0.5 it starts at 2000 Hz and settles near 750 Hz. At velocity 127 the factor is about 1.56, so the start rises to about 6260 Hz, still far below half of the 44100 Hz sample rate. For an electric piano note at velocity 48, the initial FM index falls from 1.8 to 0.9. A bass note at the same velocity has its cut-off lowered from 900 Hz to about 636 Hz.

A lower cut-off also removes some energy, so soft notes in the three filtered voices become slightly quieter than the `loudness` factor alone makes them, and hard notes slightly louder. That goes in the same direction as the velocity, so I do not compensate for it. The velocity is constant over a note, so `Play` can compute the factor once before the sample loop and pass it to `Sample`. The comments that state the brass cut-offs and the FM index need to say that they hold at velocity 96.

The jingles pass their own velocity for each line into `Notes`, so any tonal line set to something other than 96 will sound different when the assets are rendered again. That is the purpose of the change, but the balance between lines is worth a listen afterwards. The public signature of `Play` does not have to change, since the velocity already arrives in `Note`.

A test should work through `Play`. It should pin a velocity 96 render of each tonal voice against reference samples from the present code. It should also check that a brass note at velocity 48, scaled up by two, no longer matches the note at 96, while Timpani and Cymbal still match within rounding. For the direction, the softer brass note should have smaller sample-to-sample differences relative to its peak.

@@ -43,14 +43,17 @@
 
 struct VoiceShape {
   double attack, decay, sustain, release;
+  // Octaves by which the tone brightens for every 48 steps of velocity. Timpani and Cymbal do not
+  // use it: their velocity changes the loudness alone.
+  double touch = 0;
 };
 
 VoiceShape ShapeOf(Voice voice) {
   switch (voice) {
-    case Voice::Brass: return {0.03, 0.25, 0.75, 0.12};
-    case Voice::Strings: return {0.18, 0.6, 0.8, 0.4};
-    case Voice::ElectricPiano: return {0.004, 0.7, 0.15, 0.3};
-    case Voice::Bass: return {0.006, 0.4, 0.6, 0.08};
+    case Voice::Brass: return {0.03, 0.25, 0.75, 0.12, 1.0};
+    case Voice::Strings: return {0.18, 0.6, 0.8, 0.4, 0.5};
+    case Voice::ElectricPiano: return {0.004, 0.7, 0.15, 0.3, 1.0};
+    case Voice::Bass: return {0.006, 0.4, 0.6, 0.08, 0.5};
     case Voice::Timpani: return {0.002, 0.5, 0.0, 0.3};
     case Voice::Cymbal: return {0.002, 0.9, 0.0, 0.6};
   }
@@ -58,15 +61,26 @@
   return {0.01, 0.3, 0.5, 0.1};
 }
 
-// One sample of `voice` at time t into the note (seconds).
-float Sample(Voice voice, double t, double f, double& phase, LowPass& filter, WhiteNoise& noise) {
+// The velocity at which the voices have the tone written in Sample; it is also Note's default.
+constexpr int kReferenceVelocity = 96;
+
+// Factor for the cut-offs and the FM index of a note. It is exactly 1 at the reference velocity;
+// with a touch of 1, velocity 48 gives 0.5 and velocity 127 gives about 1.56.
+double Brightness(int velocity, double touch) {
+  return std::exp2(touch * (velocity - kReferenceVelocity) / 48);
+}
+
+// One sample of `voice` at time t into the note (seconds). `brightness` comes from Brightness.
+float Sample(Voice voice, double t, double f, double brightness, double& phase, LowPass& filter,
+             WhiteNoise& noise) {
   // dt is the phase increment per sample, which the oscillators need for their edge correction.
   const double dt = f / kSampleRate;
   switch (voice) {
     case Voice::Brass: {
-      // The cut-off starts at 4000 Hz and settles near 1500 Hz as the 3400 Hz term decays and the
-      // 900 Hz term rises.
-      const double bright = 600 + 3400 * std::exp(-t / 0.18) + 900 * std::min(1.0, t / 0.4);
+      // At the reference velocity the cut-off starts at 4000 Hz and settles near 1500 Hz as the
+      // 3400 Hz term decays and the 900 Hz term rises.
+      const double bright =
+          brightness * (600 + 3400 * std::exp(-t / 0.18) + 900 * std::min(1.0, t / 0.4));
       // A second saw runs 0.4% sharp; fmod keeps its phase within one cycle.
       const float raw = 0.5F * (Saw(phase, dt) + Saw(std::fmod(phase * 1.004, 1.0), dt * 1.004));
       return filter.Step(raw, bright);
@@ -76,17 +90,18 @@
       // Three saws, detuned and offset in phase, with a 5.5 Hz vibrato of 0.3% on one of them.
       const float raw = (Saw(phase, dt) + Saw(std::fmod(phase * 0.996 * vibrato + 0.3, 1.0), dt) +
                          Saw(std::fmod(phase * 1.005 + 0.6, 1.0), dt)) / 3;
-      return filter.Step(raw, 2400);
+      return filter.Step(raw, 2400 * brightness);
     }
     case Voice::ElectricPiano: {
-      // The FM index starts at 1.8 and decays with 0.25 s, so the tone goes from bright to pure;
-      // an octave partial fades separately.
-      const double index = 1.8 * std::exp(-t / 0.25);
+      // The FM index starts at 1.8 at the reference velocity and decays with 0.25 s, so the tone
+      // goes from bright to pure; an octave partial fades separately.
+      const double index = 1.8 * brightness * std::exp(-t / 0.25);
       return static_cast<float>(std::sin(kTau * phase + index * std::sin(kTau * phase)) +
                                 0.25 * std::sin(kTau * phase * 2) * std::exp(-t / 0.4));
     }
     case Voice::Bass:
-      return filter.Step(static_cast<float>(0.8 * std::sin(kTau * phase)) + 0.3F * Saw(phase, dt), 900);
+      return filter.Step(static_cast<float>(0.8 * std::sin(kTau * phase)) + 0.3F * Saw(phase, dt),
+                         900 * brightness);
     case Voice::Timpani: {
       const double drop = f * (0.92 + 0.08 * std::exp(-t / 0.05));
       // This moves the shared phase, and Play also advances it by f, so each sample advances by
@@ -146,6 +161,8 @@
   if (out.size() < first + count) out.resize(first + count, 0);
   const double f = Frequency(note.pitch);
   const float loudness = gain * static_cast<float>(note.velocity) / 127.0F;
+  // Velocity also sets the tone, and it is constant over the note.
+  const double brightness = Brightness(note.velocity, shape.touch);
   double phase = 0;
   LowPass filter;
   // The seed comes from the pitch and start sample, so renders repeat exactly and different notes
@@ -154,7 +171,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const float env = Envelope(t, length, shape.attack, shape.decay, shape.sustain, shape.release);
-    out[first + i] += loudness * env * Sample(voice, t, f, phase, filter, noise);
+    out[first + i] += loudness * env * Sample(voice, t, f, brightness, phase, filter, noise);
     phase = std::fmod(phase + f / kSampleRate, 1.0);
     // Keeps the phase in [0, 1) even after timpani's downward adjustment.
     if (phase < 0) phase += 1;
